Centre printed column headers correctly when the blanks left in the column are odd in number. Today such a header takes up one character less than its column, so later headers no longer stand above their cells. Translated headers make this likely.

The loop that builds the header line computes extra, the column width minus the header's length in UTF-8 characters, and puts the same pad on both sides. The pad is extra / 2 blanks, so when extra is odd, the division drops one blank and nothing makes up for it. When extra is 1, there is no padding at all. A row cell is padded to its width plus one, so a short header moves every later "|" one place to the left of where the row expects it. The shifts of several such columns add up.

The built-in English headers hide this, because with the fixed widths most of them fill their column exactly, and "Lock" in width 6 leaves an even 2. The overload that takes headers accepts translated text, whose length can have either parity. The name column shows it best: its width is rounded up to an even number, so any shorter header of odd length leaves an odd remainder. Take "Nom" in width 6: extra is 3, and the present code writes " Nom" plus one blank, 5 characters before the bar. It should write one blank, "Nom" and two blanks, which is 6. A header of 8 characters in width 9 gets no blank now and should get one on the right.

I want to split extra into a left half, rounded down, and a right part that takes whatever remains. The left half equals the present pad, so the header text keeps its distance from the bar before it, and an even remainder gives exactly the same text as today. Rounding the widths up to suit the headers would also work, but it would widen the columns, and the total width sets the font size. A small helper beside WidthOf keeps the arithmetic out of the loop.

A header longer than its column must still be printed whole. I hold extra at 0 for that case and keep the cast to int, because an unsigned difference would wrap before it could be held. A test should pin down remainders of 1 and 3, an even remainder such as "Lock" in width 6, and a header that is too long. It should also use a header with a non-ASCII letter, since the count is in characters and not bytes.

@@ -25,6 +25,19 @@
 constexpr int kMinBodyTenths = 40;
 constexpr int kMaxBodyTenths = 160;
 constexpr int kPageHeaderHeight = 200;
+
+// Centres a header in its column. When the number of blanks is odd, the right side gets one more:
+// "Nom" in width 6 gives " Nom  ". The header then always fills its column, unless it is longer
+// than the column; in that case it is returned whole, without padding.
+std::string CentredHeader(const std::string& header, int width) {
+  // The length is cast to int because an unsigned difference would wrap when a header is longer
+  // than its column; here it goes negative and is held at 0.
+  const int extra = std::max(0, width - static_cast<int>(chdb::Utf8Length(header)));
+  const int left = extra / 2;
+  const int right = extra - left;
+  return std::string(static_cast<std::size_t>(left), ' ') + header +
+         std::string(static_cast<std::size_t>(right), ' ');
+}
 
 // A column number out of range counts as width 0 instead of reading outside the array.
 int WidthOf(const PrintWidths& widths, int column) {
@@ -91,11 +104,7 @@
   for (std::size_t i = 0; i < shownColumns.size(); ++i) {
     const int column = shownColumns[i];
     const std::string header = i < headers.size() ? headers[i] : std::string();
-    // The length is cast to int because an unsigned difference would wrap when a header is longer
-    // than its column; here it goes negative and the header is printed whole, without padding.
-    int extra = WidthOf(widths, column) - static_cast<int>(chdb::Utf8Length(header));
-    std::string pad = extra >= 2 ? std::string(static_cast<std::size_t>(extra / 2), ' ') : std::string();
-    line += pad + header + pad + "|";
+    line += CentredHeader(header, WidthOf(widths, column)) + "|";
   }
   return line;
 }
